In the sample picture, the lake mirrors plain sky even at heights where mountains and their lower slopes stand behind it, so the reflection contradicts the scene above it. The water should reflect that whole background, still rippled and tinted. The rest of the picture must stay the same.

The lake branch in Scene folds y about kHorizon and passes the result straight to Sky. Sky knows nothing about the mountains, because the tests against MountainTop and HillTop sit in Scene itself, ahead of the lake. The water therefore shows sky at heights where the picture above has rock or slopes. For lake row 130, y is 130.5 and the mirrored height is 105.5. MountainTop is at most 102, so no column has sky at that height, yet the present lines sample Sky there.

I gather the three background layers, which are sky, hazy rock and the slopes down to the horizon, into one helper called Backdrop that both Scene and the lake call. With it, row 130 gives rock where HillTop is below the mirrored point on screen, that is, greater than 105.5, and slope colour elsewhere. Row 126 mirrors to 109.5. Where HillTop is not greater than that, the slope blend factor is 8.5 / 16, about 0.53, which gives roughly (87, 105, 97) before the water tint. Calling Scene recursively would also work, but it would run the foreground shape tests for every lake pixel. Repeating the mountain tests inside the lake branch would leave two copies of the same colours to keep in step.

Scene can then ask for the backdrop with a single y < kHorizon test. This is safe because HillTop peaks at 118, which equals kHorizon, and MountainTop stays lower still, so the direct view keeps its colours. The lake starts below kHorizon + 6 and ends before 160, so its mirrored heights lie between 76 and 112, all above the horizon. The ripple shift goes in as x, so the reflected ridge line wavers by up to 3 pixels and its haze follows the same shifted column.

The lake pixels of SamplePicture change for all callers, including the converters' benchmarks and the command line default. The window tests compare against a fresh SamplePicture call, so they follow along, but any stored checksum of converted output still has to be checked. A test should pin that pixels outside the lake keep their values and that a lake pixel in row 130 no longer carries the tinted sky colour.

@@ -82,6 +82,17 @@
 double MountainTop(double x) { return 62 + 40 * Fbm(x / 55.0, 3.5, 23, 6); }
 double HillTop(double x) { return 100 + 18 * Fbm(x / 70.0, 7.25, 37, 5); }
 
+// Everything above the horizon behind the tree and the house; the lake mirrors it as well.
+Rgb Backdrop(double x, double y) {
+  if (y < MountainTop(x)) return Sky(x, y);
+  if (y < HillTop(x)) {
+    const double haze = Clamp01((HillTop(x) - y) / 40.0);
+    const Rgb rock = Mix(Rgb{90, 80, 130}, Rgb{150, 120, 160}, Fbm(x / 8.0, y / 8.0, 29, 4));
+    return Mix(rock, Rgb{200, 150, 160}, haze * 0.5);
+  }
+  return Mix(Rgb{60, 100, 60}, Rgb{110, 110, 130}, Clamp01((kHorizon - y) / 16.0));
+}
+
 Rgb Ground(double x, double y) {
   const double grass = Fbm(x / 3.0, y / 1.5, 51, 4);
   const double patches = Fbm(x / 35.0, y / 18.0, 53, 3);
@@ -109,22 +120,16 @@
     return Mix(Rgb{235, 230, 215}, Rgb{200, 190, 175}, (x - 70) / 42.0);
   }
   if (y > 112 && y <= 128 && std::abs(x - 91) < (y - 112) * 1.6 + 4) return Mix(Rgb{200, 40, 30}, Rgb{140, 25, 20}, (y - 112) / 16.0);
-  if (y < MountainTop(x)) return Sky(x, y);
-  if (y < HillTop(x)) {
-    const double haze = Clamp01((HillTop(x) - y) / 40.0);
-    const Rgb rock = Mix(Rgb{90, 80, 130}, Rgb{150, 120, 160}, Fbm(x / 8.0, y / 8.0, 29, 4));
-    return Mix(rock, Rgb{200, 150, 160}, haze * 0.5);
-  }
-  // Lake on the right, mirroring the sky with ripples.
+  if (y < kHorizon) return Backdrop(x, y);
+  // Lake on the right, mirroring the sky and the mountains with ripples.
   const double lake = 150 + 10 * Fbm(x / 40.0, 1.5, 61, 3);
   if (x > 140 && y > kHorizon + 6 && y < lake) {
     const double ripple = Fbm(x / 12.0, y * 1.5, 63, 3);
-    // Reflects y about the horizon: y = 130 samples the sky at 106, shifted sideways by at most 3
-    // pixels.
-    const Rgb mirrored = Sky(x + (ripple - 0.5) * 6, 2 * kHorizon - y);
+    // Reflects y about the horizon: y = 130 samples the backdrop at 106, shifted sideways by at
+    // most 3 pixels.
+    const Rgb mirrored = Backdrop(x + (ripple - 0.5) * 6, 2 * kHorizon - y);
     return Mix(mirrored, Rgb{20, 40, 80}, 0.25 + 0.3 * ripple);
   }
-  if (y < kHorizon) return Mix(Rgb{60, 100, 60}, Rgb{110, 110, 130}, Clamp01((kHorizon - y) / 16.0));
   return Ground(x, y);
 }
 
